ReservedPool can pick the wrong volume for the path it is given. If a file system is mounted over a parent directory of an older mount, the older, hidden mount is still chosen, so the reserve of an unrelated volume is set to 0. A path that does not exist is treated as lying on the root volume. A mount source such as /dev/root, which need not exist as a file, gives a device name sysfs does not know. The pool should belong to the volume the path really lies on, and a missing path should have none. Results of ext4DeviceName must stay as they are.

The constructor makes its choice from text alone. It takes the canonical form of the path, reads /proc/self/mountinfo, and lets ext4DeviceName pick a line. That function accepts a mount whose mount point is the path itself, is "/", or is a parent of the path, and among those it keeps the longest mount point. The kernel is never asked which file system the path is really on.

The longest mount point is the right answer only while no mount is hidden. Suppose /mnt/a is mounted first and another file system is later mounted on /mnt. The older mount still has its line in mountinfo, but a lookup of /mnt/a/x now enters the newer file system at /mnt and never reaches the old one. The test `mountPoint.size() >= best.size()` still prefers /mnt/a because it is longer.

As a concrete example, take the lines "36 22 7:0 / /mnt/a rw - ext4 /dev/loop0 rw" and "40 22 7:1 / /mnt rw - ext4 /dev/loop1 rw", with the path /mnt/a/x existing on the second file system. Today best becomes /mnt/a, the shorter /mnt does not replace it, and m_tunable ends up as /sys/fs/ext4/loop0/reserved_clusters. The right file is the one under loop1. The consequence is twofold: a volume that nobody named loses its reserve for a while, and the volume being filled keeps its own.

A missing path goes wrong in a related way. For a path that does not exist, canonicalFilePath() returns an empty string, and the constructor passes it on unchecked. Because the mount at "/" holds any path, the empty string matches it too. If the root file system is ext4, an object built for a mistyped path therefore points at the root volume's reserve, although it should have no tunable.

The third weakness is the device name. ext4DeviceName follows the mount source to its canonical path and, if that is empty, falls back to the last part of the source itself. A root file system that the kernel mounts without an initramfs is listed with the source /dev/root, and that file often does not exist. The function then returns "root", and no directory of that name is to be expected under /sys/fs/ext4, so the reserve cannot be changed on a volume where it should be.

All three cases have one cause, namely that the volume is derived from names, and one remedy. stat() on the canonical path returns st_dev, which is the device number of the file system the lookup really ends on. For ext4, the third field of a mountinfo line carries the same number as major:minor. If I keep only the lines with that number before ext4DeviceName sees them, hidden mounts of other devices drop out, and the longest-mount-point rule is safe on what remains.

With the example above, deviceNumberOf gives "7:1" for /mnt/a/x. mountLinesOfDevice keeps only the second line, ext4DeviceName returns the name for /dev/loop1, and m_tunable becomes /sys/fs/ext4/loop1/reserved_clusters. For a missing path, stat() on the empty string fails, the number is empty, and the constructor returns with m_tunable still empty. For a root volume with number 8:1 and source /dev/root, the link /sys/dev/block/8:1 resolves to a directory whose last part is, for instance, sda1, and that name replaces "root".

I considered repairing the choice inside ext4DeviceName. The first two fields of each line are the mount ID and the parent ID, so the mount tree could be walked from the root downwards. That takes more code, and it would change the results of a public static function which a test calls with mountinfo text of its own, where the IDs may not form a proper tree. Letting a later line win over a longer one is no answer either, because the line for "/" can come after the lines of mounts below it.

I also considered going from the device number straight to /sys/dev/block and ignoring mountinfo. The number does not tell me the file system type, though, and statfs() does not help, because ext2, ext3 and ext4 share one magic number. The type in mountinfo is still the clearest check, so ext4DeviceName keeps deciding whether the path is on ext4 and only the final name comes from sysfs. If the sysfs link cannot be resolved, the name from the mount source is used as before.

Several edge cases need a thought. Bind mounts of one file system share a device number, so several lines may survive the filter, but they lead to the same device and any choice among them is correct. If the covering mount is a tmpfs, only tmpfs lines remain, the type check fails, and the object has no tunable. On file systems such as btrfs, st_dev may match no line at all; ext4DeviceName then gets empty text and returns an empty name, which is correct because the path is not on ext4.

Little else has to move. The code needs the headers for stat() and for the major and minor macros. The opening comment describes the old route from path to mount, so it has to describe the new one. Inside ext4DeviceName I leave the logic alone and add comments at the two points where text alone is not enough, so that nobody later calls it with unfiltered text and trusts the answer blindly.

A test should first pin down that ext4DeviceName returns what it returns today for given text, including the longer mount point in the hidden case. The constructor's choice shows only through release(), which has to read and write the sysfs file, so checking it needs root rights and two loop devices: mount one on a subdirectory, mount the other over the parent, and check that only the second volume's reserved_clusters becomes 0 and later returns to its old value. A missing path is simpler, since release() must return false.

@@ -1,8 +1,9 @@
 /*
  * Looks up the sysfs file for ext4's reserved clusters on the volume a path lies on, sets it to 0
  * and later writes the old value back; a separate call asks ext4 to checkpoint its journal. The
- * constructor goes from path to mount to device name to sysfs file, and leaves m_tunable empty
- * when it finds no ext4 device. release() saves the old text before it writes, and restore(),
+ * constructor asks the kernel for the device number of the path, keeps only the mounts of that
+ * device, and goes on from them to device name and sysfs file. It leaves m_tunable empty when the
+ * path does not exist or is not on ext4. release() saves the old text before it writes, and restore(),
  * which the destructor also runs, acts only after a release() that worked.
  */
 #include "platform/Ext4Volume.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of the device whose file system holds the path, written "major:minor" as mountinfo
+// has it. Empty when the path cannot be looked up.
+QString deviceNumberOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
+}
+
+// Keeps the mountinfo lines of one device, in their order. The number is the third field: 98:0 in
+// "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/loop0 rw".
+QString mountLinesOfDevice(const QString& mountInfoText, const QString& deviceNumber)
+{
+    QStringList kept;
+    const QStringList lines = mountInfoText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char(' '), 2, 2) == deviceNumber)
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The kernel's own name of a block device: /sys/dev/block/7:0 is a link to a directory that ends
+// in "loop0". Empty when there is no such link.
+QString kernelNameOf(const QString& deviceNumber)
+{
+    const QFileInfo link(QStringLiteral("/sys/dev/block/%1").arg(deviceNumber));
+    return QFileInfo(link.canonicalFilePath()).fileName();
 }
 
 bool writeSmallFile(const QString& path, const QByteArray& data)
@@ -80,6 +114,9 @@
         const bool holds = path == mountPoint || mountPoint == QLatin1String("/") ||
                            path.startsWith(mountPoint + QLatin1Char('/'));
         // With equal mount points the later line wins, since a later mount covers the earlier one.
+        // A mount at /mnt/a that is hidden by a later one at /mnt would still win by its length.
+        // The text alone does not settle that, so the constructor passes in only the lines of the
+        // device that the path is really on.
         if (holds && mountPoint.size() >= best.size()) {
             best = mountPoint;
             bestType = f.at(dash + 1);
@@ -88,7 +125,8 @@
     }
     if (bestType != QLatin1String("ext4") || !bestSource.startsWith(QLatin1String("/dev/")))
         return QString();
-    // /dev/mapper/x and other aliases are links to the kernel's own name.
+    // /dev/mapper/x and other aliases are links to the kernel's own name. A source that does not
+    // exist as a file, as /dev/root often does not, yields just its last part here.
     const QString canonical = QFileInfo(bestSource).canonicalFilePath();
     return QFileInfo(canonical.isEmpty() ? bestSource : canonical).fileName();
 }
@@ -96,10 +134,19 @@
 ReservedPool::ReservedPool(const QString& pathOnVolume)
 {
     const QString canonical = QFileInfo(pathOnVolume).canonicalFilePath();
-    const QString device =
-        ext4DeviceName(canonical, QString::fromUtf8(readSmallFile(QStringLiteral("/proc/self/mountinfo"))));
-    if (!device.isEmpty())
-        m_tunable = QStringLiteral("/sys/fs/ext4/%1/reserved_clusters").arg(device);
+    // A path that does not exist has an empty canonical form and no device. It must stop here,
+    // since the mount at / would hold even the empty path.
+    const QString deviceNumber = deviceNumberOf(canonical);
+    if (deviceNumber.isEmpty())
+        return;
+    const QString mountInfo = QString::fromUtf8(readSmallFile(QStringLiteral("/proc/self/mountinfo")));
+    const QString sourceName = ext4DeviceName(canonical, mountLinesOfDevice(mountInfo, deviceNumber));
+    if (sourceName.isEmpty())
+        return;
+    // sysfs lists the volume under the kernel's name, which the mount source need not lead to.
+    const QString kernelName = kernelNameOf(deviceNumber);
+    m_tunable = QStringLiteral("/sys/fs/ext4/%1/reserved_clusters")
+                    .arg(kernelName.isEmpty() ? sourceName : kernelName);
 }
 
 ReservedPool::~ReservedPool()
